A layer copies a child's y to `zIndex` when the child's `pos` is written. If other code writes `zIndex` directly, for example to raise a child during an effect, that child stays out of place until its next `pos` write, and the layer offers no way to put it back.

Add a method `restoreOrder`, callable by name on the layer. It should set `zIndex` back to the current y for the layer's children, or for one child when that child is passed. Children whose `zIndex` already matches, or whose `pos` is not a point, should get no write. Position following must stay as it is.

The link between position and stacking runs in one direction and is driven by events. In `follow`, the callback given to `child.lookFor` for `pos` takes the point it receives and calls `zIndex` on the child with that point's y. Nothing in that callback reacts to a write of `zIndex` itself, so a value written from elsewhere stands until the next `pos` notice overwrites it. For a child that moves every frame this hardly shows. For a child that stands still, the wrong stacking can last as long as the child does.

Take two children, one at (40, 80) and one at (60, 120). The watch gives them `zIndex` 80 and 120, so the second is drawn in front. An effect then writes `zIndex` 500 to the first child, which brings it to the front as intended. When the effect ends, the present lines leave 500 in place, because no `pos` write follows. With `restoreOrder`, the first child's `pos` gives y 80, which differs from 500, so 80 is written and the child goes back behind the other. The second child already has 120 and gets no write.

A caller can work around this today by copying the y by hand or by writing the same `pos` again. The first repeats the layer's own rule in foreign code. The second is heavier than it looks, because a `pos` write on an `Element` recomputes `globalPos` for the whole subtree and announces a move that did not happen. The layer owns the rule, so the layer should be able to reapply it.

I also consider having the layer listen to `zIndex` and correct foreign writes at once. That would make a deliberate temporary raise impossible, and it would answer a `zIndex` event with another `zIndex` write. An operation that the caller invokes when the effect is over keeps the raise usable and leaves the default behaviour alone.

The copying step now has two users, so I move it into a small helper, `copyY`. It holds the point check, the strong reference that keeps the child alive during the write, and the `zIndex` call. The watch still resolves its weak reference first and then passes the child and the value on, so a dead child or a value that is not a point is ignored exactly as before. Both helpers are free functions in an unnamed namespace. They need only public members of the layer, so the class declaration does not have to change, and a lambda in the class registration makes the operation reachable by name.

`restoreOrder` walks the layer's `children` collection. Items that are not entities are skipped, as they are for arrivals. If the argument is an entity, only the child that is that same object is considered, so an entity from another layer matches nothing and its `zIndex` is safe. Any other argument, null included, means all children. I choose this because an operation without a specific target is likely to be called with null or a plain flag.

The comparison before the write matters because the write pipeline announces a key even when its value did not change. Without the check, restoring one raised child in a crowded layer would send a `zIndex` event for every child. I use `rt::dynEquals`, which treats the integer 120 and the float 120.0 as equal, so a `zIndex` that somebody wrote as an integer counts as correct. A null `zIndex` does not equal a number and is therefore written.

Each write can run listeners, and a listener might drop the layer. The function therefore holds a strong reference to the layer and one to the collection, and it checks `isDropped` for each item rather than once at the start. The same check makes a call on an already dropped layer do nothing, and a missing collection ends the call early. I walk the live collection instead of a snapshot, because a snapshot could write to a child that a listener has just moved to another parent.

A test should raise the child at y 80 to 500, call `restoreOrder` with null, and expect 80 and 120 with the stacking order back to normal. It should also count `zIndex` events and expect none for the child that was already right. A second case raises two children, passes one of them, and expects the other to keep its raised value. A third passes an entity that is not in the layer and expects no change. It is also worth checking that a later `pos` write still updates `zIndex` after a restore.

@@ -2,19 +2,56 @@
  * Keeps a layer's children stacked by their y. When a notice reports arrivals, each one gets a
  * watch that copies the y of its position to `zIndex`, and a listener that ends both hooks once
  * the child leaves. The actual restacking is left to the base class, which reacts to `zIndex`.
+ * A `zIndex` written by other code stands until the child's next `pos` write, or until the method
+ * `restoreOrder` copies the y again.
  */
 #include "game/mapItems/YOrdered.h"
 
 #include "framework/containers/CUpdate.h"
+#include "framework/containers/Collection.h"
 #include "runtime/Array.h"
 #include "runtime/Reflect.h"
 
 namespace orv::game::mapItems {
 
 using containers::CUpdate;
+using containers::Collection;
+
+namespace {
+
+/// Writes the y of `pos` to the child's `zIndex`; a value that is not a point is ignored.
+void copyY(Entity& child, const Value& pos) {
+  if (!pos.isPoint()) return;
+  Ref<Entity> keep(&child);
+  child.call(ORV_SYM("zIndex"), Value(pos.pointValue().y));
+}
+
+/// Copies the y again for the children whose `zIndex` was changed by other code. When `which` is an
+/// entity, only that child is looked at (one of another layer matches nothing); any other value,
+/// null included, means all children.
+void restoreOrder(YOrdered& layer, const Value& which) {
+  Ref<YOrdered> self(&layer);
+  Ref<Collection> children = layer.children();
+  if (!children) return;
+  Entity* only = which.as<Entity>();
+  children->forEachItem([&](const Value& item) {
+    // Asked for each item, since a listener of an earlier write may have dropped the layer.
+    if (self->isDropped()) return;
+    Entity* child = item.as<Entity>();
+    if (!child || (only && child != only)) return;
+    Value pos = child->lookup(ORV_SYM("pos"));
+    if (!pos.isPoint()) return;
+    // A write is announced even when it changes nothing, so a child in its place gets none.
+    if (rt::dynEquals(child->lookup(ORV_SYM("zIndex")), Value(pos.pointValue().y))) return;
+    copyY(*child, pos);
+  });
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(YOrdered, "tests.orvathil.mapItems.YOrdered") {
   c.method("onChildren", &YOrdered::onChildren);
+  c.method("restoreOrder", [](YOrdered& self, const Value& which) { restoreOrder(self, which); });
   c.staticMethod("create", [](Value params) { return Value(YOrdered::create(params)); });
   c.constructor([](rt::Args a) { return Ref<Object>(YOrdered::create(rt::arg(a, 0))); });
 }
@@ -42,10 +79,7 @@
   // A child at y = 120 gets zIndex 120 and is drawn over one at 80. Values that are not points are
   // ignored, and the child is held only weakly because the callback hangs on the child itself.
   HookRef watch = remember(child.lookFor(ORV_SYM("pos"), Value(rt::fn([weakChild](Value p) {
-                                           Entity* c = weakChild.get();
-                                           if (!c || !p.isPoint()) return;
-                                           Ref<Entity> keep(c);
-                                           c->call(ORV_SYM("zIndex"), Value(p.pointValue().y));
+                                           if (Entity* c = weakChild.get()) copyY(*c, p);
                                          }))));
   // The listener ends itself too; the cell, filled once it exists, knows both hooks. Weakly: the
   // child keeps the listener, and the layer owns the hooks.
